The hostile engine tests ask simple yes/no questions in roundabout ways. Whether a message contains a text is a `find` compared with `npos` in some checks and a regex in another. Whether a script is listed in `kRefused` is a repeated comparison with `end()`. Whether a script imports the assertions is found by comparing the text before and after a replacement. Please make these checks state their question directly, so that a reader sees what is being verified. The same scripts must pass and fail as today; only gtest's own wording of a failed check may differ.

The checks in this test are simple, but their form hides that. `isOfTheWorker` and `isOfTheHeap` both ask whether `problem.message` contains a text, and both spell this as `find(...) != std::string::npos`. The upstream test asks the same question again with `EXPECT_NE` on a position and `npos`. `isOfTheSurroundings` also asks it, but with a `std::regex` built on each call for two plain words. A reader has to recognise one question in three forms.

The `EXPECT_NE` form also hurts when it fails. Take the script `test_queue_microtask`, for which `kRefused` expects the text "assertion failed". If the worker refused it with "TypeError: not a function" instead, `find` would return `npos`, and gtest would print the same huge number on both sides of its comparison. That number says nothing about the problem. The useful part is the streamed text with the reason and `describe(refused)`, so that text has to stay.

I therefore want one small predicate, `mentions(problem, text)`, next to the two functions that need it first. It holds the single comparison with `npos`, and everything else reads as a question. C++23 has `std::string::contains`, but the file includes C++20 features such as `std::erase_if`, and I have no evidence that the build goes further, so a local function is the safe choice. A gmock matcher such as `HasSubstr` would also read well, but this test includes only gtest, and the library would probably need a change in the build. The parameter is a `std::string_view`, which accepts both the literals and the `std::string` in `Refusal::error`, and it needs its own include.

For `isOfTheSurroundings`, the pattern "ReferenceError|SyntaxError" has no special character except the alternation, so two calls of `mentions` joined by `||` are equivalent. With the message "SyntaxError: unexpected token", the regex finds its second alternative and returns true. In the new form the first call returns false, the second finds the text at position 0, and the result is true as well. Position 0 is the edge case to respect: the comparison must be with `npos`, because using the position itself as a truth value would get exactly this message wrong.

The lookup in `kRefused` has the same weakness. The test keeps an iterator, compares it with `kRefused.end()` twice in opposite senses, and reaches the data through `listed->second`. A function that returns a pointer to the `Refusal`, or null, lets the test say `listed == nullptr` and `listed->reason`. The pointer is safe because `kRefused` is a constant at namespace scope, so its entries outlive every test. I prefer a pointer to `std::optional<Refusal>`, which would copy two strings for no benefit. `GetParam().stem()` still converts to `std::string` implicitly, as it does for `find` today.

In `asPacScript`, the code removes the import of the assertions and then compares the result with the original to learn whether there was one. Searching for `kAssertions` first asks that directly. The pattern begins with the literal "import ", so a match is never empty and its removal always changes the text; both conditions are true for the same files. A file without the import stays as it was read and gets no assertion functions. The search costs a second pass over scripts with a match, which does not matter here, and the copy of the unmodified file goes away.

The order of the checks in the upstream test must not move. A refusal caused by the worker still has to stop the test before the result of the lookup is used, and an unlisted refusal still passes only with a newer release and a message that `isOfTheSurroundings` accepts. An engine that loads a listed script still gets the hint to remove it from `kRefused`, unless the release is newer.

No new test is needed, because the existing cases already run through these functions. What they should pin down is that each script has the same outcome as before: listed refusals match their expected text, and unlisted scripts answer "ok". The visible differences are in gtest's wording: when a listed refusal has the wrong message, it reports a false condition instead of two positions, and when the hint to remove an entry appears, it shows the condition with `nullptr` instead of `kRefused.end()`.

@@ -23,6 +23,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/pac_engine.h"
@@ -63,14 +64,19 @@
   return options;
 }
 
+/// Whether the message of `problem` contains `text`.
+bool mentions(const Problem& problem, std::string_view text) {
+  return problem.message.find(text) != std::string::npos;
+}
+
 /// Whether the worker, and not the script, is the reason for the missing answer.
 bool isOfTheWorker(const Problem& problem) {
-  return problem.message.find("worker") != std::string::npos;
+  return mentions(problem, "worker");
 }
 
 /// Whether the script was ended because its heap is full.
 bool isOfTheHeap(const Problem& problem) {
-  return problem.message.find("heap limit") != std::string::npos;
+  return mentions(problem, "heap limit");
 }
 
 class Hole : public testing::TestWithParam<fs::path> {};
@@ -133,19 +139,25 @@
     {"test_queue_microtask", {"assertion failed", "the worker lacks queueMicrotask"}},
 };
 
+/// The entry of the script `name` in kRefused, or null if the script is not listed.
+const Refusal* listedRefusal(const std::string& name) {
+  const auto entry = kRefused.find(name);
+  return entry == kRefused.end() ? nullptr : &entry->second;
+}
+
 /// Whether a script failed because it uses functions or modules that only the engine's own
 /// command-line programs have.
 bool isOfTheSurroundings(const Problem& problem) {
-  return std::regex_search(problem.message, std::regex("ReferenceError|SyntaxError"));
+  return mentions(problem, "ReferenceError") || mentions(problem, "SyntaxError");
 }
 
 /// A file of the engine's tests as a PAC script. The assertion functions replace their import.
 /// These functions are at the end, so that the line numbers of the script do not change.
 std::string asPacScript(const fs::path& path) {
-  const std::string file = contentsOf(path);
-  const std::string script = std::regex_replace(file, kAssertions, "");
+  std::string script = contentsOf(path);
   std::string assertions;
-  if (script != file) {
+  if (std::regex_search(script, kAssertions)) {
+    script = std::regex_replace(script, kAssertions, "");
     assertions =
         std::regex_replace(contentsOf(path.parent_path() / "assert.js"), std::regex("export "), "");
   }
@@ -164,20 +176,20 @@
 class EngineTest : public testing::TestWithParam<fs::path> {};
 
 TEST_P(EngineTest, PassesOrIsRefusedForAListedReason) {
-  const auto listed = kRefused.find(GetParam().stem());
+  const Refusal* const listed = listedRefusal(GetParam().stem());
   const bool newer = std::string(PROXYMANAGER_ENGINE_VERSION) != kListedVersion;
   Problem refused;
   const auto engine = Engine::load(asPacScript(GetParam()), patient(), refused);
   if (engine) {
     EXPECT_EQ(engine->evaluate("http://h/", "h").result, "ok");
-    EXPECT_TRUE(listed == kRefused.end() || newer) << "remove it from kRefused";
+    EXPECT_TRUE(listed == nullptr || newer) << "remove it from kRefused";
     return;
   }
   std::cout << "refused: " << describe(refused) << '\n';
   ASSERT_FALSE(isOfTheWorker(refused)) << refused.message;
-  if (listed != kRefused.end()) {
-    EXPECT_NE(refused.message.find(listed->second.error), std::string::npos)
-        << listed->second.reason << ", but: " << describe(refused);
+  if (listed != nullptr) {
+    EXPECT_TRUE(mentions(refused, listed->error))
+        << listed->reason << ", but: " << describe(refused);
     return;
   }
   // The engine's archive may be replaced by a newer release without a change here. New scripts of
